The code in ChartSeriesView that copies the axis ranges and draws a scene spells out several steps twice. The min and max reading is written once per axis, the position of a value within its range once per coordinate, and the loop that paints round points once for the dots on a line and once for scatter points. A correction to one copy can easily miss its twin, and the differences that matter are hard to spot. Each of these three steps should be written in one place, with the resulting pictures exactly as they are today.

Three pairs of twin statements stand out in this code. The first is in scene(), where m_axisX and m_axisY each get an if block that reads the "min" and "max" properties and converts them with toDouble(). The second is in the at lambda, where x and y are each turned into a share of their range by the same subtraction and division. The third is in the painting of a series, where the dots on a line and the scatter points each set a pen and a brush, compute a radius and run the same drawEllipse loop.

None of this gives a wrong picture today. The weakness is that the reader has to compare the copies to find out what really differs, and an axis slip such as yMin typed where xMin belongs looks much like its correct neighbour. The comment about reading ranges by property name also sits inside the x block only, although it holds for y just as much.

I want each of these steps to exist once, as a small function with a name, in an anonymous namespace at the top of the source file. None of them needs a member of ChartSeriesView, so private static members would only put drawing details into the class declaration. A lambda inside drawScene could serve the discs, but the range reading belongs to scene(), and keeping the three helpers together is simpler.

For the ranges, readRange takes the axis and references to the two doubles it fills. Returning a pair looks tidier at first, but then the function needs its own fallback for a missing axis, and the 0 to 1 defaults of Scene would be stated a second time. With references, a null axis means an early return, and the defaults already in the Scene stay as they are. m_axisX and m_axisY are QPointer<QObject>, which converts implicitly to a plain pointer, so the calls need no data() and a destroyed axis still arrives as null.

For the mapping, fraction returns (value - min) / (max - min), and at multiplies the result by the width or height. The order of the floating-point operations stays the same: subtract, divide, multiply, and for y subtract from the height last. That is why I prefer it to a QTransform, which would precompute a factor and an offset and could shift results in the last bits. With antialiasing, even a tiny shift is something I do not want to have to argue about.

An example shows this. With x from 0 to 10 and a width of 200, the present expression gives (2.5 - 0) / (10 - 0) * 200 = 50 for x = 2.5. The new one gives fraction 0.25 and then 0.25 * 200 = 50. With y from 0 to 4 and a height of 100, y = 1 gives 100 - 0.25 * 100 = 75 both ways, and y = 4 gives 0, which is the top. An empty range would divide by zero in either form. drawScene probably rejects such a range before at is ever called, which I still have to check, and the comment on fraction states the requirement.

For the discs, drawDiscs takes the painter, the points, the radius, the pen and the fill colour. The two callers then show only what differs. The dots use a radius of series.width * 1.25 with Qt::NoPen, while the scatter points use series.markerSize / 2 with a one-unit pen in borderColor. A line of width 2 therefore still gets dots of radius 2.5, and a marker size of 8 still gives a radius of 4. Qt::NoPen converts to a QPen of that style, which is the same pen that the present setPen(Qt::NoPen) call selects.

Two details have to hold in the painting. The segments of a line must still be drawn before its dots, so that the dots lie on top, and the pen and brush must be set on every call, because the previous series leaves its own behind. drawDiscs sets both before its loop, so nothing depends on what was drawn earlier. As it takes the list by const reference, the range loop no longer needs std::as_const to avoid a detach.

I leave the segment loop alone. It exists once, so it has no twin to drift from, and drawing each segment separately affects both speed and the look of overlapping translucent joints. Merging it into a batched call would be a different change with visible consequences.

The public interface stays as it is, so no caller needs attention. Since drawScene is public and static, a test can pin the picture directly with a small Scene: one line series with pointsVisible set and one scatter series with a distinct borderColor, checking the pixels at the mapped centres and at the scatter border. Different x and y ranges in that scene would expose swapped arguments. For scene() itself, a chart view with only one axis set is the useful case, because the other range must remain 0 to 1.

@@ -21,6 +21,35 @@
 
 #include <cmath>
 
+namespace {
+
+// Reads an axis range by property name, so any axis object with numeric min and max works; without
+// an axis, min and max keep the values they have.
+void readRange(const QObject *axis, double &min, double &max)
+{
+    if (!axis)
+        return;
+    min = axis->property("min").toDouble();
+    max = axis->property("max").toDouble();
+}
+
+// Where a value lies in its range: 0 at min, 1 at max. The range must not be empty.
+double fraction(double value, double min, double max)
+{
+    return (value - min) / (max - min);
+}
+
+// A filled disc centred on each point; the pen draws the border, and Qt::NoPen leaves it out.
+void drawDiscs(QPainter &painter, const QList<QPointF> &points, double radius, const QPen &pen, const QColor &fill)
+{
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    for (const QPointF &p : points)
+        painter.drawEllipse(p, radius, radius);
+}
+
+} // namespace
+
 ChartSeriesView::ChartSeriesView(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -70,16 +99,9 @@
     // gives ceil(600.8) = 601 pixels.
     scene.scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     scene.pixels = QSize(int(std::ceil(width() * scene.scale)), int(std::ceil(height() * scene.scale)));
-    if (m_axisX) {
-        // The ranges are read by property name, so any axis object with numeric min and max works;
-        // without an axis, the Scene defaults of 0 to 1 stay.
-        scene.xMin = m_axisX->property("min").toDouble();
-        scene.xMax = m_axisX->property("max").toDouble();
-    }
-    if (m_axisY) {
-        scene.yMin = m_axisY->property("min").toDouble();
-        scene.yMax = m_axisY->property("max").toDouble();
-    }
+    // Without an axis, the Scene defaults of 0 to 1 stay.
+    readRange(m_axisX, scene.xMin, scene.xMax);
+    readRange(m_axisY, scene.yMin, scene.yMax);
     if (!m_chart)
         return scene;
     const int count = m_chart->property("count").toInt();
@@ -191,8 +213,8 @@
     // With y pointing up, x from 0 to 10 over a width of 200 puts x = 2.5 at 50, and y = yMax
     // lands at 0, the top.
     const auto at = [&](const QPointF &p) {
-        return QPointF((p.x() - scene.xMin) / (scene.xMax - scene.xMin) * width,
-                       height - (p.y() - scene.yMin) / (scene.yMax - scene.yMin) * height);
+        return QPointF(fraction(p.x(), scene.xMin, scene.xMax) * width,
+                       height - fraction(p.y(), scene.yMin, scene.yMax) * height);
     };
     for (const Series &series : scene.series) {
         QList<QPointF> points;
@@ -207,21 +229,12 @@
             painter.setBrush(Qt::NoBrush);
             for (qsizetype i = 1; i < points.size(); ++i)
                 painter.drawLine(points[i - 1], points[i]);
-            if (series.pointsVisible) {
-                // A dot on each point, a little wider than the line.
-                const double radius = series.width * 1.25;
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(series.color);
-                for (const QPointF &p : std::as_const(points))
-                    painter.drawEllipse(p, radius, radius);
-            }
+            // A dot on each point, a little wider than the line.
+            if (series.pointsVisible)
+                drawDiscs(painter, points, series.width * 1.25, Qt::NoPen, series.color);
         } else {
-            painter.setPen(QPen(series.borderColor, 1));
-            painter.setBrush(series.color);
             // markerSize is a diameter; the border is a one-unit pen.
-            const double radius = series.markerSize / 2;
-            for (const QPointF &p : std::as_const(points))
-                painter.drawEllipse(p, radius, radius);
+            drawDiscs(painter, points, series.markerSize / 2, QPen(series.borderColor, 1), series.color);
         }
     }
     return image;
